Emptying the log file deletes it, but when the system refuses the deletion, as in a folder where the user may write the file but not remove it, the old lines stay and nobody is told. Emptying should still clear such a file where its contents may be changed. Where that fails too, the status line should say so, until a later emptying works.

`LogFile::Empty` closes the file, calls `std::filesystem::remove` on `m_actualPath` with an `error_code`, and then calls `Open`. The `error_code` is never examined, so a refused deletion looks exactly like a successful one. `Open` probably opens the file for appending, so new lines would then follow the old ones the user meant to clear.

Deleting a file needs write permission on its folder, while changing its contents needs write permission on the file. A log in a folder managed by someone else can therefore be writable and still impossible to delete. In that case I can set its length to zero with `std::filesystem::resize_file`, which is in the same library. I keep deletion as the first step and do not always truncate, because numbered log names probably depend on the old file being gone before `Open` picks a name. Truncation is only the fallback, so whenever deletion works, the file is handled as it is today.

Take a file holding 300 bytes in a folder that forbids deletion. Today `remove` sets `error`, the code ignores it, and `Open` runs with the 300 bytes still in place. With the fallback, `resize_file` cuts the file to 0 bytes before `Open` runs. If the file is read-only as well, `resize_file` also fails, the 300 bytes remain, and the status line shows "Can't empty log file". A path where no file exists gives no error from `remove`, so it counts as emptied and produces no message.

I report the failure through the host's `StatusText` and not through the log-file failure notice. That notice says logging is switched off, which is not true here: the file may still accept lines. The message has to go out before `Open`, so that if opening fails too, the more serious text about opening is the one left in the status line. A later emptying that works calls `TakeBackStatusText` with the same text, so an outdated complaint does not stay. The host only clears the text if it is still showing, so calling this after every successful emptying is harmless. Without a host there is nowhere to report, and the file is still emptied where possible.

A test should put a log file in a folder without write permission, call `Empty`, and expect the old lines to be gone. A second case should make the file read-only too and expect its content unchanged and the status text set, then restore the permissions, call `Empty` again and expect the text to be taken back. Both cases need a user who is bound by permissions, so they should be skipped for root. With numbered names, a truncated file still exists, so `Open` will probably move on to the next number; that follows from the deletion being refused and is no different from today.

@@ -39,6 +39,34 @@
         host->StatusText(text);
 }
 
+// What the status line says when the log file kept its lines, until a later
+// emptying works.
+constexpr const char* kEmptyFailedStatus = "Can't empty log file";
+
+// Deletes the log file at `path`. Where the folder lets nothing be deleted
+// the file itself may still be writable: it is then cut to no length instead.
+// False when neither could be done.
+bool DiscardLines(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true; // deleted, or there was none
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
+void TellEmptying(bool emptied)
+{
+    zyn::ILogHost* host = zyn::GetLogHost();
+    if (!host)
+        return;
+    if (emptied)
+        host->TakeBackStatusText(kEmptyFailedStatus);
+    else
+        host->StatusText(kEmptyFailedStatus);
+}
+
 // What went wrong, as the Output page shows it and the failure's notice begins.
 std::string OpenFailureText(const std::string& path, const std::string& why)
 {
@@ -119,10 +147,7 @@
 {
     Close();
     if (!m_actualPath.empty())
-    {
-        std::error_code error;
-        std::filesystem::remove(m_actualPath, error);
-    }
+        TellEmptying(DiscardLines(m_actualPath)); // before Open: its failure weighs more
     Open();
 }
 
